The run time in the totals text reads wrongly just below two of its limits. A comparison that takes 9.97 s is shown as "10.0 s", although one that takes exactly 10 s is shown as "10 s". A comparison that takes 59.7 s is shown as "60 s", although one that takes 60 s is shown as "1 min 0 s". The form should match the time the reader sees after rounding, so that these runs read "10 s" and "1 min 0 s". Times away from those two limits should keep the text they have now, and so should the rest of the totals.

resultsTotals picks one of four forms for the run time by comparing the raw marks.seconds with 0.05, 10 and 60, and only then rounds the value for display. Rounding can carry the printed number past the limit that was just tested. The form then belongs to one range while the number belongs to the next, and that mismatch is the whole fault.

Two inputs show it. With marks.seconds at 9.97, the test against 10 passes, and locale.toString with one decimal prints "10.0 s" in an English locale. With marks.seconds at 59.7, the test against 60 passes, and qRound gives 60, so the label says "60 s". At 60.2 the last branch rounds to 60 and prints "1 min 0 s", so two runs half a second apart, both rounding to sixty seconds, are described in different ways.

The other two places where rounding matters are already right, and they show how to mend this. The lowest limit is 0.05 rather than 0.1, precisely because one decimal would otherwise read 0.0. The minutes branch rounds the total first and splits it afterwards, so 119.7 becomes 120 and then "2 min 0 s", never "1 min 60 s". I want the two middle limits to follow the same principle, which is to choose the form from the value as it will be printed.

For the one-decimal form I move the limit to 9.95, the point from which one decimal would read 10.0. For the rest I compute the whole seconds once with qRound64 and compare that rounded number with 60. Now 9.97 fails the test against 9.95, rounds to 10 and gives "10 s", while 59.7 rounds to 60 and gives "1 min 0 s". I could instead lower the second limit to 59.5, but then the comparison and the rounding would be two separate statements that have to agree. Testing the rounded value itself leaves nothing to keep in step.

I also move the wording of the time into a small local function, durationText, which takes the seconds and the locale. Each form can then return directly, and the rounded total is shared by the last two forms without another level of nesting inside resultsTotals. The comment that explains the limits moves with it, because the present comment says "under 10 s with one decimal; under 60 s as whole seconds", which would no longer be true. resultsTotals keeps its signature, so the results panel, which sets its totals label from this text, needs no change.

The exact boundaries deserve a look. At 59.5 qRound64 rounds up to 60, so the minutes form starts there, while 59.4 still gives "59 s". The double nearest to 9.95 lies slightly below the decimal value, so one decimal would print it as 9.9, whereas the new test sends it to "10 s". I accept that, because either text is a fair rounding of that single value. Replacing qRound with qRound64 for whole seconds does not alter the text, since both give the same number for values this small.

Other times keep their wording: 0.03 is still "less than 0.1 s", 0.8 is "0.8 s", 9.94 is "9.9 s", 12.4 is "12 s" and 125.4 is "2 min 5 s". The decimal sign still follows the locale because the same QLocale object is passed in. Long runs still count in minutes, so 3600 s reads "60 min 0 s"; an hours form would be a new feature and has no part in this correction.

A test should call resultsTotals with marks whose seconds sit on both sides of each limit, for example 9.94, 9.97 and 10, then 59.4, 59.7 and 60, and check how the second line ends. Adding 0.03 and 125.4 would pin the two outer forms as well. Such a test should fix the default locale first, since the decimal sign depends on it. I still have to check whether any present test expects "10.0 s" or "60 s", though that seems unlikely.

@@ -12,6 +12,27 @@
 #include <map>
 
 namespace veltrane::ui {
+
+namespace {
+
+// The run time in one of four forms, chosen by the value as it reads once rounded: under 0.05 s as
+// "less than 0.1 s", because one decimal would read 0.0; under 9.95 s with one decimal, because
+// from there on it would read 10.0; up to 59 whole seconds as whole seconds; otherwise in minutes
+// and seconds of the rounded total, so 59.7 gives "1 min 0 s" and 125.4 gives "2 min 5 s".
+QString durationText(double seconds, const QLocale &locale)
+{
+    if (seconds < 0.05)
+        return QStringLiteral("less than ") + locale.toString(0.1, 'f', 1) + QStringLiteral(" s");
+    if (seconds < 9.95)
+        return locale.toString(seconds, 'f', 1) + QStringLiteral(" s");
+    // Rounded before the test against a minute, so that 59.7 does not read "60 s".
+    const qlonglong whole = qRound64(seconds);
+    if (whole < 60)
+        return locale.toString(whole) + QStringLiteral(" s");
+    return QStringLiteral("%1 min %2 s").arg(locale.toString(whole / 60)).arg(whole % 60);
+}
+
+} // namespace
 
 // Looks up each marked cell's fill in the open workbook where it can, so the swatches match what
 // the sheet shows, and falls back to the standard palette otherwise. The result's fills run
@@ -42,26 +63,13 @@
     return results;
 }
 
-// Builds two lines for the totals label. The run time is shown in one of four forms: under 0.05 s
-// as "less than 0.1 s", because one decimal would read 0.0; under 10 s with one decimal; under 60
-// s as whole seconds; otherwise in minutes and seconds of the rounded total, so 125.4 gives 125
-// and "2 min 5 s".
+// Builds two lines for the totals label: what was marked, then what was compared and how long it
+// took, with the run time as durationText words it.
 QString resultsTotals(const host::WorkbookMarks &marks)
 {
     const QLocale locale;
     const auto cells = static_cast<qlonglong>(marks.cells.size());
     const int groups = marks.groups();
-    QString time;
-    if (marks.seconds < 0.05)
-        time = QStringLiteral("less than ") + locale.toString(0.1, 'f', 1) + QStringLiteral(" s");
-    else if (marks.seconds < 10)
-        time = locale.toString(marks.seconds, 'f', 1) + QStringLiteral(" s");
-    else if (marks.seconds < 60)
-        time = locale.toString(qRound(marks.seconds)) + QStringLiteral(" s");
-    else {
-        const qlonglong whole = qRound64(marks.seconds);
-        time = QStringLiteral("%1 min %2 s").arg(locale.toString(whole / 60)).arg(whole % 60);
-    }
     // Each arg call fills the lowest-numbered placeholders still left, so the two-argument calls
     // fill %1 and %2, and later %5 and %6. The "%" after %7 is followed by a space, so it stays a
     // literal percent sign after the percentage.
@@ -72,7 +80,7 @@
         .arg(locale.toString(static_cast<qulonglong>(marks.pairsCompared)),
              marks.pairsCompared == 1 ? QStringLiteral("pair") : QStringLiteral("pairs"))
         .arg(marks.percentage)
-        .arg(time);
+        .arg(durationText(marks.seconds, locale));
 }
 
 // The number is printed as it is, with no scaling, so 85 gives "85%".
